Filling the player's queue can take a while: a large selection of rows, a whole category of the tree or a long playlist file. While such a fill runs, PlayerHost gives no sign of it, so the user may think that the command was lost and repeat it. Show the system's busy pointer for the duration of these fills, and the former pointer afterwards, even if the fill ends by an exception. A fill of one selected row or one file of the tree should leave the pointer alone, as should any fill while a program-wide pointer is already set.

The three functions that matter are FillPlaylist, FillPlaylistFromTree and fGetM3u. Each tests m_form and then forwards its arguments to the window's Queue. The call returns when the fill is through, and PlayerHost does nothing before or after it that the user could notice. The queue takes up to 32767 entries, and the rows of a large list probably cost a library lookup or a file access each, so the wait can be long enough to be noticed.

PlayerHost is a good place for the sign, because the list and the tree reach the player through PlayerWindow, which it implements. If every caller had to set a pointer itself, each would have to know which fills are slow. PlayQueue would be the wrong owner as well, since it is described as working without a screen. PlayerHost already deals with Qt windows, so the application's cursor calls fit here.

The choice of pointer follows from how the fills behave. FillPlaylist lets events run, and fGetM3u does so for a playlist with thousands of lines. The windows therefore still react to clicks during those fills. Qt::WaitCursor would claim that the program takes no input, whereas Qt::BusyCursor, an arrow with a sign of activity, says that work goes on and the user may still act. I use it for the category fill too, so that all three look alike.

The pointer has to be restored on every way out. Queue requests are documented not to throw RuntimeError, but a fill that lets events run can meet other exceptions, for example from a test double. A pair of plain calls around the fill would then leave the busy pointer on for the rest of the session. A small class in an anonymous namespace, with the set in its constructor and the restore in its destructor, avoids that. It needs no change to PlayerHost.h, because nothing has to be kept between calls.

Since events run during a fill, a second fill can start inside the first. Qt keeps override cursors on a stack, so a second push would be harmless, but a caller may also have set a plain wait pointer for a larger job, and the busy one would then replace it with a weaker sign. I therefore set the pointer only if QGuiApplication::overrideCursor() is null, and remember in m_set whether this object did so. An inner object that set nothing also restores nothing, and the outer one restores the pointer when its own fill ends.

Single files should not make the pointer flicker. The row fill works on mainModule.SelectedRows, so its count tells in advance whether there is more than one row. The tree fill gets a mode, where OneFile is 1 and WholeCategory is 2, so the mode decides. For a playlist file the number of lines is known only once it is read, and with checkExists each entry probably costs a look at the disk. I always show the pointer there. The charts fill and the random fill handle one file per call, so they have no need of it.

Take three selected rows. Today FillPlaylist leaves overrideCursor() null from start to end. With the change, the count of 3 is greater than 1, so the busy pointer is set before the queue is called and removed when the scope closes. With one selected row the comparison is false, m_set is false, and the pointer is never touched. In the same way, mode 2 of FillPlaylistFromTree shows the busy pointer, while mode 1 goes straight to the queue as it does now.

The window may be closed while a fill lets events run. The pointer object holds no reference to the window, only its own flag, so its destructor is safe whatever has become of m_form by then. If no window is held at the start, the object is not created, because it stands inside the existing test of m_form. QGuiApplication certainly exists at that point, since a QWidget can't be made without it.

One limit lies in the platform. FillPlaylistFromTree doesn't let events run, so whether its pointer appears at once depends on the platform plugin sending the change without waiting for the event loop. That is probably so on most desktops, but it has to be checked on the supported ones. I would not call DoEvents to force it: handlers could then run in a function whose callers don't expect them, which is too high a price for a pointer.

A test can observe the pointer from inside a fill by letting the events double read overrideCursor() during a large FillPlaylist, provided that the fill really reaches it. It should expect Qt::BusyCursor there and null after the return. Further cases are a single row, for which it stays null, and a wait pointer set beforehand, which must still be the current one during and after the fill. The arguments passed to the queue are unchanged, so the queue's contents should stay as they are. The comment at the top of the file needs a sentence about the new behaviour.

@@ -2,7 +2,8 @@
  * Holds the player window, which is made when Show is first called. Show creates the window with a
  * media player from services, runs Form_Load, shows it and lets the remote follow it. When the
  * window emits Closed it is handed to m_closed. Every queue call forwards to the window's Queue
- * and does nothing while no window is held. Play requests run through the window's Act.
+ * and does nothing while no window is held. A fill that may take long shows the busy pointer until
+ * it is through. Play requests run through the window's Act.
  */
 #include "playback/PlayerHost.h"
 
@@ -10,7 +11,39 @@
 #include "playback/PlayerRemote.h"
 #include "playback/frmPlayer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace quavernet {
+
+namespace {
+
+/// Shows the busy pointer over all windows of the program for as long as it lives. That is the arrow with a
+/// sign of activity, not the plain wait pointer: fills may let events run, so the windows still take clicks.
+class BusyPointer {
+public:
+    /// Does nothing unless `wanted`, nor while a pointer is set for the whole program already: that one may
+    /// belong to a fill or a larger job further up, which takes it away itself.
+    explicit BusyPointer(bool wanted) : m_set(wanted && !QGuiApplication::overrideCursor()) {
+        if (m_set) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        }
+    }
+
+    /// Restores the former pointer, also when an exception ends the fill.
+    ~BusyPointer() {
+        if (m_set) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_set; ///< This object has set the pointer, so it restores it.
+};
+
+} // namespace
 
 PlayerHost::PlayerHost(MainWindow& main) : m_main(main) {}
 
@@ -62,12 +95,16 @@
 
 void PlayerHost::FillPlaylist() {
     if (m_form) {
+        // A single row is put in too quickly for a pointer to be of use.
+        const BusyPointer busy(mainModule.SelectedRows.Count() > 1);
         m_form->Queue().FillPlaylist();
     }
 }
 
 void PlayerHost::FillPlaylistFromTree(std::int16_t mode, const TreeModel& tree) {
     if (m_form) {
+        // The same holds for a single file of the tree; a category may have thousands.
+        const BusyPointer busy(mode == WholeCategory);
         m_form->Queue().FillPlaylistFromTree(mode, tree);
     }
 }
@@ -86,6 +123,8 @@
 
 void PlayerHost::fGetM3u(std::int16_t mode, const std::string& fileName, bool checkExists) {
     if (m_form) {
+        // How long the playlist is shows only when it is read, so the pointer is set for any.
+        const BusyPointer busy(true);
         m_form->Queue().fGetM3u(mode, fileName, checkExists);
     }
 }
